The RelationManager tests exercise only one update rule. The fixture fixes the update rule of both company relations to cascade, so nothing checks what an update does to plants and logs under the clear rule, under the restrict rule, or when a relation has no update rule. A regression there could blank the wrong records, or let a restricted key change through unnoticed. Please cover those three rules for updates. The coverage should include a refusal through the numeric code that logs keep as text, and a restricted update that passes because no plant refers to the company. Existing checks must keep their strength.

The fixture installs the two relations of relCompany in a lambda, and both addRelation calls there pass classlib::kRuleCascade as the update rule. The cascade test is therefore the only kind of update that this setup can produce. The relation manager header declares four rules: kRuleNone, kRuleClear, kRuleRestrict and kRuleCascade. Its update is described as the access object's update with the update rules applied to the children. For updates, three of the four rules have no coverage through this fixture.

The gap matters because the rules differ in what they do to stored data. A cascade that goes wrong leaves a child under an old name, which is easy to notice. A clear that hits the wrong records erases a link for good, and a restrict that fails to refuse leaves orphans behind. These are the outcomes I most want pinned down, and the cascade test cannot detect any of them.

The rules have to be chosen per test, and the lambda already offers a good place for that. It runs only when the relations are first needed, and it captures by reference. If it reads the update rules from two fixture members, plantOnUpdate and logOnUpdate, a test can assign them in its first statement and the relations are built with those values. Both members default to kRuleCascade, so a test that assigns nothing gets the relations it has today.

I considered having each new test replace relCompany.add with a lambda of its own. That would repeat both addRelation calls and both links in every test just to alter one argument, and the copies could drift apart. A parameterised suite is another option, but the expected tables differ so much between the rules that the parameters would become a list of expected vectors. Two members keep each test short and show at the top which rule it is about.

The delete rules stay as literals in the lambda. The delete test relies on kRuleRestrict for plants, and none of the new cases needs another delete rule. Making them configurable as well would add knobs that nobody turns. The order of the arguments stays the same: update rule first, then delete rule, as the comment above the calls says.

The cascade test currently begins by inserting two companies, three plants and two logs, and then fetches acme and changes both linking fields. Most of the new tests need exactly that start. I move the inserts into fillTables and the fetch with the two assignments into editAcme, so all of them begin from identical records and differ only in the rule. The fetch by name becomes fetchCompany, which the restricted delete test can use too, because it performs the same three steps.

Moving assertions into helpers needs some care in GoogleTest. A failing ASSERT_EQ inside a void helper returns only from that helper, and the test would carry on with a wrong current record. Today a failing fetch stops the cascade test at once. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, so a failed insert or fetch still stops the test, and no existing check becomes weaker.

As a concrete example, take company acme with code 12, which becomes zeta with code 40. Under the present lines the rule is always cascade, so the plants read other, zeta, zeta and the logs read 13, 40. With both members set to kRuleClear, the same change should leave two plants with a blank company name followed by other, and the logs should read blank, 13. The company itself is still written, so its names read other, zeta.

In the clear case I also want to know that only the linking field is blanked. The plant key is the company name followed by the plant number, so the two former acme plants keep distinct keys only if their numbers survive. A small helper, plantNumbers, reads NUMERO in key order, and the expected sequence is 1, 2, 1. Without that check, a clear that damaged the number of a plant could go unnoticed as long as the names looked right.

For a relation without an update rule, I set only plantOnUpdate to kRuleNone and leave the logs on cascade. The plants should still read acme, acme, other, while the logs become 13, 40. This shows that the missing rule leaves the plants alone, and also that the rule of one relation does not switch off the other. Setting both to kRuleNone would show only the first of these.

For a refusal, the error header lists kRestrictUpdate beside kRestrictDelete, with the value 34. I expect exactly one message with that id. I do not assert its full text, because no declaration I rely on gives the wording. The update should return the level of the message that says why it was refused, so I compare the result with the recorded level and also require that it is not kLevelBenign. That avoids assuming which level the catalogue assigns.

A refusal is only useful if nothing has been written, so expectUpdateRefused also reads the three tables back. They should still hold acme and other, the three original plant names, and the codes 12 and 13. Reading the company table matters most here, because the edited buffer holds zeta and a refusal that came after the write would otherwise go unseen. Either checking first or rolling back a batch satisfies this, so the test does not dictate how the manager achieves it.

The restrict rule needs two more cases. One puts the restriction on the logs and gives the plants no rule, so the refusal must come from matching the short code 12 with the text 12. The other keeps the restriction on plants but gives acme none, while other still has one and acme has a log. There the update should succeed, carry 40 into the log and show no message, which rules out an implementation that refuses whenever the plant table has any records at all.

The comment at the top of the file states that updates cascade on both links, and that is no longer the whole story once tests can choose. I reword it to say that cascade is the default and that the tests cover each update rule. I leave one question out: whether a restricted relation lets an update through when its own linking field is unchanged. The manager probably allows it, but that still has to be checked in its implementation before a test asserts it.

@@ -1,10 +1,10 @@
 /*
  * Tests RelationManager over three tables: COMPANY as parent, with PLANT and LOGS as children.
  * Each Relate adds its relations only when deferedAddRelations is called, and counts the calls in
- * adds. Company is linked to plants by name (update cascade, delete restricted) and to logs by its
- * short code copied into a 20-character text field (both cascade). The tests check that related
- * tables open together, that new key values are carried across these links and that a restricted
- * delete is refused.
+ * adds. Company is linked to plants by name (delete restricted) and to logs by its short code
+ * copied into a 20-character text field (delete cascades). Both update rules are cascade unless a
+ * test chooses others. The tests check that related tables open together, that an update obeys the
+ * rule of each link (cascade, clear, restrict or none) and that a restricted delete is refused.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +100,9 @@
       // The first rule applies to updates and the second to deletes, as the cascade update and
       // restricted delete tests show. Each addRelationLink applies to the relation added just
       // before it.
-      relCompany.addRelation(relPlant, classlib::kRuleCascade, classlib::kRuleRestrict, 0);
+      relCompany.addRelation(relPlant, plantOnUpdate, classlib::kRuleRestrict, 0);
       relCompany.addRelationLink(cmpNombre, plaEmpresa);
-      relCompany.addRelation(relLog, classlib::kRuleCascade, classlib::kRuleCascade, 0);
+      relCompany.addRelation(relLog, logOnUpdate, classlib::kRuleCascade, 0);
       relCompany.addRelationLink(cmpCodigo, logEmpresa);
     };
     // Children add only the back relation, with no rules or links of their own.
@@ -132,6 +132,47 @@
     logEmpresa.set(log.table.record(), company);
     logLinea.set(log.table.record(), static_cast<std::int16_t>(n));
     ASSERT_EQ(log.insert(), kLevelBenign);
+  }
+  // Makes the named company the current record by fetching it by name.
+  void fetchCompany(const char* name) {
+    company.table.clear();
+    cmpNombre.set(company.table.record(), name);
+    ASSERT_EQ(company.fetch(0), kLevelBenign);
+  }
+  // Two companies with their plants and logs: acme has two plants, the rest have one of each.
+  void fillTables() {
+    addCompany(12, "acme");
+    addCompany(13, "other");
+    addPlant("acme", 1);
+    addPlant("acme", 2);
+    addPlant("other", 1);
+    addLog("12", 1);
+    addLog("13", 1);
+  }
+  // Fetches acme and changes both linked fields in the buffer; the update is left to the test.
+  void editAcme() {
+    ASSERT_NO_FATAL_FAILURE(fetchCompany("acme"));
+    cmpNombre.set(company.table.record(), "zeta");
+    cmpCodigo.set(company.table.record(), 40);
+  }
+  // Updates the edited acme: refused with one message, and the records of fillTables unchanged.
+  void expectUpdateRefused() {
+    const int result = relCompany.update();
+    EXPECT_NE(result, kLevelBenign);
+    ASSERT_EQ(sink->messages().size(), 1u);
+    EXPECT_EQ(sink->messages()[0].id, classlib::msg::kRestrictUpdate);
+    EXPECT_EQ(sink->messages()[0].level, result);
+    EXPECT_EQ(all(company, cmpNombre), (std::vector<std::string>{"acme", "other"}));
+    EXPECT_EQ(all(plant, plaEmpresa), (std::vector<std::string>{"acme", "acme", "other"}));
+    EXPECT_EQ(all(log, logEmpresa), (std::vector<std::string>{"12", "13"}));
+  }
+  // The plant numbers in key order.
+  std::vector<int> plantNumbers() {
+    std::vector<int> out;
+    plant.table.clear();
+    plant.table.setKey(0);
+    while (plant.next() == kLevelBenign) out.push_back(plaNumero.get(plant.table.record()));
+    return out;
   }
   template <typename F>
   std::vector<std::string> all(Access& a, F field) {
@@ -146,6 +187,10 @@
   std::shared_ptr<classlib::RecordingSink> sink;
   Access company{companyLayout()}, plant{plantLayout()}, log{logLayout()};
   Relate relCompany, relPlant, relLog;
+  // Update rules of company's relations. They are read when the relations are added, so a test
+  // that needs others sets them before it uses relCompany.
+  int plantOnUpdate = classlib::kRuleCascade;
+  int logOnUpdate = classlib::kRuleCascade;
 };
 
 TEST_F(RelationManagerTest, OpenRelatedOpensEachRelativeOnceAndClosesSymmetrically) {
@@ -180,26 +225,70 @@
 }
 
 TEST_F(RelationManagerTest, CascadeUpdateCarriesNewValuesIntoChildren) {
-  addCompany(12, "acme");
-  addCompany(13, "other");
-  addPlant("acme", 1);
-  addPlant("acme", 2);
-  addPlant("other", 1);
-  addLog("12", 1);
-  addLog("13", 1);
-  company.table.clear();
-  cmpNombre.set(company.table.record(), "acme");
-  // Makes acme the current record by fetching it by name, then changes both linked fields before
-  // the update.
-  ASSERT_EQ(company.fetch(0), kLevelBenign);
-  cmpNombre.set(company.table.record(), "zeta");
-  cmpCodigo.set(company.table.record(), 40);
+  ASSERT_NO_FATAL_FAILURE(fillTables());
+  ASSERT_NO_FATAL_FAILURE(editAcme());
   ASSERT_EQ(relCompany.update(), kLevelBenign);
   // Both acme plants follow the new name, and "other" sorts before "zeta" on the plant key.
   EXPECT_EQ(all(plant, plaEmpresa), (std::vector<std::string>{"other", "zeta", "zeta"}));
   // The short code 40 is carried into the log's text field, and company 13's log is untouched.
   EXPECT_EQ(all(log, logEmpresa), (std::vector<std::string>{"13", "40"}));
   EXPECT_EQ(cmpNombre.get(company.table.record()), "zeta      ");
+  EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(RelationManagerTest, ClearUpdateBlanksOnlyTheLinksOfChildren) {
+  plantOnUpdate = logOnUpdate = classlib::kRuleClear;
+  ASSERT_NO_FATAL_FAILURE(fillTables());
+  ASSERT_NO_FATAL_FAILURE(editAcme());
+  ASSERT_EQ(relCompany.update(), kLevelBenign);
+  EXPECT_EQ(all(company, cmpNombre), (std::vector<std::string>{"other", "zeta"}));
+  // Blank names sort first; the plants that lost theirs keep their numbers 1 and 2.
+  const std::string blank;
+  EXPECT_EQ(all(plant, plaEmpresa), (std::vector<std::string>{blank, blank, "other"}));
+  EXPECT_EQ(plantNumbers(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(all(log, logEmpresa), (std::vector<std::string>{blank, "13"}));
+  EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(RelationManagerTest, UpdateWithoutRuleLeavesThatChildAlone) {
+  plantOnUpdate = classlib::kRuleNone;
+  ASSERT_NO_FATAL_FAILURE(fillTables());
+  ASSERT_NO_FATAL_FAILURE(editAcme());
+  ASSERT_EQ(relCompany.update(), kLevelBenign);
+  EXPECT_EQ(all(plant, plaEmpresa), (std::vector<std::string>{"acme", "acme", "other"}));
+  // The logs still cascade: each relation follows its own rule.
+  EXPECT_EQ(all(log, logEmpresa), (std::vector<std::string>{"13", "40"}));
+  EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(RelationManagerTest, RestrictedUpdateIsRefusedWhileChildrenExist) {
+  plantOnUpdate = classlib::kRuleRestrict;
+  ASSERT_NO_FATAL_FAILURE(fillTables());
+  ASSERT_NO_FATAL_FAILURE(editAcme());
+  expectUpdateRefused();
+}
+
+TEST_F(RelationManagerTest, RestrictedUpdateFindsChildrenByCodeKeptAsText) {
+  // Only the log can refuse here, so the short code 12 has to match the text "12".
+  plantOnUpdate = classlib::kRuleNone;
+  logOnUpdate = classlib::kRuleRestrict;
+  ASSERT_NO_FATAL_FAILURE(fillTables());
+  ASSERT_NO_FATAL_FAILURE(editAcme());
+  expectUpdateRefused();
+}
+
+TEST_F(RelationManagerTest, RestrictedUpdatePassesWithoutChildren) {
+  plantOnUpdate = classlib::kRuleRestrict;
+  addCompany(12, "acme");
+  addCompany(13, "other");
+  // The only plant belongs to the other company, so it does not hold acme back.
+  addPlant("other", 1);
+  addLog("12", 1);
+  ASSERT_NO_FATAL_FAILURE(editAcme());
+  ASSERT_EQ(relCompany.update(), kLevelBenign);
+  EXPECT_EQ(all(company, cmpNombre), (std::vector<std::string>{"other", "zeta"}));
+  EXPECT_EQ(all(plant, plaEmpresa), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(all(log, logEmpresa), (std::vector<std::string>{"40"}));
   EXPECT_TRUE(sink->messages().empty());
 }
 
@@ -215,9 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sink->clear();
-    company.table.clear();
-    cmpNombre.set(company.table.record(), c.name);
-    ASSERT_EQ(company.fetch(0), kLevelBenign);
+    ASSERT_NO_FATAL_FAILURE(fetchCompany(c.name));
     // acme has a plant under a restrict rule, so the check returns kLevelNotify with message 33.
     // "empty" has no plants and passes.
     EXPECT_EQ(relCompany.checkDelete(), c.result);
